As soon as one tape drive or object is open, looking up the backend of any handle takes a mutex shared by the whole process. Every call on a plain disk file that has to ask who owns its handle then queues behind calls on unrelated handles, and several threads writing volumes hold each other up for no reason. Lookups should not block one another, or wait for an open or close elsewhere, while drives or objects are in use. Which backend a handle gives, replacement under the same descriptor, and who owns a backend must stay as they are.

`HandleTable` keeps the entered backends in a `std::map` guarded by `mu_`, with `count_` mirroring the map's size. `Find` reads `count_` first and returns null without locking when it is 0. That covers a process that only has disk files open. Once a single backend is entered, the shortcut no longer applies, and each `Find` locks `mu_`, searches the map and unlocks again, whatever handle it was asked about.

This matters because lookups far outnumber opens and closes. The POSIX layer dispatches its calls on a handle through `FindBackend`, so reads, writes and cache hints on a disk file all probably come through here. A disk file is never in the table, so its answer is always null, yet it pays for an exclusive lock to learn that. With one drive open at descriptor 5 and a disk file at 7, `Find(7)` sees `count_` equal to 1, passes the range check, takes `mu_`, fails to find 7 and returns null. Another thread calling `Find(8)` at that moment waits for it.

The lock protects the structure of the map, not the backend. `Find` already returns a raw pointer that is used after the lock is released, and this is sound because calls on one handle never overlap and only that handle's own close takes its backend out. What a lookup needs is therefore a structure it can walk while another thread enters or removes a different descriptor. A `std::map` cannot offer that, because inserting and erasing rebalance nodes that a reader may be standing on.

The smallest alternative is to split the table into several, each with its own mutex and map, chosen by descriptor. That would reduce the contention but not end it, since a busy disk file that shares a part with the drive would still lock on every call. A reader-writer lock would let lookups overlap, but each of them would still write to the shared lock word, and a lookup would still wait for an open or close. I prefer to remove the lock from the read path altogether.

The usual difficulty with lock-free reading is knowing when a removed node can be freed. I avoid it by never freeing one while the table lives. Each descriptor gets a `Slot` the first time it is entered, and the slot stays linked from then on; only its atomic `backend` pointer changes, between null and an entered backend. `descriptor` and `next` are not changed after the slot is published, so a reader can follow the chain safely. The retained memory is one small slot per distinct descriptor number ever entered. POSIX hands out the lowest free number, so numbers repeat and the total stays modest.

The slots hang from 64 chain heads, chosen by the descriptor modulo 64. In the example above, `Find(7)` still sees `count_` equal to 1, but then loads head 7, finds it null and returns null without locking. `Find(69)` lands on head 5, because 69 modulo 64 is 5. It meets the slot for 5, sees that the descriptor differs, reaches the end of the chain and returns null as well. `Find(5)` returns the drive's backend, as it does today. The range check still comes before the narrowing cast, so 2^32+3 is not mistaken for 3.

`Add` and `Take` keep the mutex. Opens and closes are rare, and the lock keeps the slot pointer and `count_` in step. Without it, a `Take` that ran between another thread's pointer exchange and its increment could bring `count_` to 0 too early, and `Find` would then miss a backend that is still entered. In `Add`, a new slot is fully built before a release store makes it the head, and `SlotOf` loads the head with acquire, so a reader never sees a half-built slot. The backend pointer is published by an acquire-release exchange for the same reason.

Replacement needs care. Today `operator[]` followed by a move assignment destroys a backend already entered under the same descriptor, and the map's size does not grow. In the new `Add`, the exchange returns the old pointer, a `unique_ptr` destroys it before the lock is released, and `count_` rises only when there was no old backend. `Take` mirrors this: it moves the pointer out, leaves null in the slot, and lowers `count_` only if something was there. A second `Take(5)` therefore finds the slot with a null backend and returns null, as a missing map entry does now. When a disk file later receives number 5, `Find(5)` also gives null.

The map also destroyed whatever was still entered when the table itself was destroyed. Raw pointers in slots do not do that, so the table needs a destructor that walks each chain and deletes both the backends and the slots. `Find`'s comment about taking no lock while the table is empty has to change too, because `Find` now never locks, and the early return on `count_` only saves the search.

A test should enter a backend at 5 and check that 5 finds it while 69 and 2^32+5 give null. It should then take 5, check that 5 gives null and that a second take gives null, and enter 5 again. Entering two backends under one number should destroy the first exactly once, and a single take should then give the second. A threaded case, best run under a race detector, should look up a steady descriptor while another thread enters and takes one that shares its chain, such as 5 and 69, and the steady lookup must always succeed.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <climits>
-#include <map>
 #include <mutex>
 
 namespace kor {
@@ -31,46 +30,86 @@
 
 namespace {
 
-// Maps each entered descriptor to the backend that owns it, guarded by mu_. count_ mirrors the
-// map's size so that Find can skip the lock while the map is empty.
+// The place of one descriptor in the table, made when the descriptor is first entered and kept as
+// long as the table, so that Find can follow `next` without a lock. `backend` is owned by the
+// table, and is null while nothing is entered under the descriptor.
+struct Slot {
+  int descriptor;
+  Slot *next;
+  std::atomic<FileBackend *> backend;
+};
+
+// Maps each entered descriptor to the backend that owns it. Add and Take run under mu_; Find takes
+// no lock. count_ is the number of backends entered, so that Find can skip the search while there
+// are none.
 class HandleTable {
  public:
+  ~HandleTable() {
+    for (std::atomic<Slot *> &head : heads_) {
+      Slot *slot = head.load(std::memory_order_relaxed);
+      while (slot != nullptr) {
+        std::unique_ptr<Slot> done(slot);
+        slot = slot->next;
+        delete done->backend.load(std::memory_order_relaxed);
+      }
+    }
+  }
+
   OsHandle Add(int descriptor, std::unique_ptr<FileBackend> backend) {
     std::lock_guard<std::mutex> lock(mu_);
-    // operator[] replaces, and so destroys, any backend already entered under the same descriptor.
-    backends_[descriptor] = std::move(backend);
-    // Stored under the lock after the map changes. The release pairs with Find's acquire load.
-    count_.store(backends_.size(), std::memory_order_release);
+    Slot *slot = SlotOf(descriptor);
+    if (slot == nullptr) {
+      std::atomic<Slot *> &head = HeadOf(descriptor);
+      slot = new Slot{descriptor, head.load(std::memory_order_relaxed), {nullptr}};
+      // Published complete. The release pairs with SlotOf's acquire load.
+      head.store(slot, std::memory_order_release);
+    }
+    // Any backend already entered under the same descriptor is replaced, and so destroyed.
+    std::unique_ptr<FileBackend> replaced(
+        slot->backend.exchange(backend.release(), std::memory_order_acq_rel));
+    if (replaced == nullptr) count_.fetch_add(1, std::memory_order_release);
     return descriptor;
   }
 
   FileBackend *Find(OsHandle handle) {
-    // No lock while nothing is entered: disk files pay nothing.
+    // No search while nothing is entered: disk files pay nothing.
     if (count_.load(std::memory_order_acquire) == 0) return nullptr;
     // A handle outside int range cannot be a descriptor. The check comes before the narrowing
     // cast, so 2^32+3 is not found as 3.
     if (handle < 0 || handle > INT_MAX) return nullptr;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = backends_.find(static_cast<int>(handle));
-    return it == backends_.end() ? nullptr : it->second.get();
+    Slot *slot = SlotOf(static_cast<int>(handle));
+    return slot == nullptr ? nullptr : slot->backend.load(std::memory_order_acquire);
   }
 
   std::unique_ptr<FileBackend> Take(OsHandle handle) {
     if (handle < 0 || handle > INT_MAX) return nullptr;
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = backends_.find(static_cast<int>(handle));
-    if (it == backends_.end()) return nullptr;
-    // The backend is moved out before the entry is erased, so it outlives its entry and the caller
-    // can close the descriptor afterwards.
-    std::unique_ptr<FileBackend> backend = std::move(it->second);
-    backends_.erase(it);
-    count_.store(backends_.size(), std::memory_order_release);
+    Slot *slot = SlotOf(static_cast<int>(handle));
+    if (slot == nullptr) return nullptr;
+    // Only the backend leaves; the slot stays for the next use of the number. The caller owns the
+    // backend from here and can close the descriptor afterwards.
+    std::unique_ptr<FileBackend> backend(
+        slot->backend.exchange(nullptr, std::memory_order_acq_rel));
+    if (backend != nullptr) count_.fetch_sub(1, std::memory_order_release);
     return backend;
   }
 
  private:
+  static constexpr unsigned kBuckets = 64;
+
+  std::atomic<Slot *> &HeadOf(int descriptor) {
+    return heads_[static_cast<unsigned>(descriptor) % kBuckets];
+  }
+
+  // The slot of `descriptor`, or null when it was never entered. Needs no lock.
+  Slot *SlotOf(int descriptor) {
+    Slot *slot = HeadOf(descriptor).load(std::memory_order_acquire);
+    while (slot != nullptr && slot->descriptor != descriptor) slot = slot->next;
+    return slot;
+  }
+
   std::mutex mu_;
-  std::map<int, std::unique_ptr<FileBackend>> backends_;
+  std::atomic<Slot *> heads_[kBuckets] = {};
   std::atomic<size_t> count_{0};
 };
 
